The canvas tests for the vector target pin down straight lines, the dotted pen and rectangles, while ellipses, polygons and texts are compared only as strings in an SVG file. Nothing checks where those shapes lie once a painter renders them, that a pen colour change splits a line, that a later shape covers an earlier line, or that images and the origin shift work there. Please add rendered checks for these cases, so that a vector output that drifts from the raster's pixel rules is caught. No existing check may be lost or loosened.

The canvas promises the same pixel rules on every target, and the header says that a vector painter puts lines, shapes and texts at the places the raster gives them. The `Vektor` fixture is built to verify this: it paints at `kLupe` device pixels per unit with antialiasing, and `at` returns the colour of a unit, or `kGemischt` when the unit is only partly covered. That makes a half-unit offset visible, which an SVG string comparison shows only to someone who works out the geometry by hand.

The fixture is used for too little. Its tests draw lines with one colour, a dotted line and rectangles. `VektorSvg` does draw an ellipse, a polygon and a text, but it checks the markup, so it says nothing about the filled text cell or about which shape ends up on top. `Draw` and `SetzeUrsprung` are not exercised on a painter at all.

The vector target also has a source of errors that a raster lacks. It collects consecutive solid lines and hands them over later, as the header's description of `Abschliessen` makes clear. Two mistakes become possible: a pending line could take the colour set after it was drawn, or it could be painted over a shape that came later. Both deserve a check of their own.

For the colour I draw from (2, 5) to (12, 5) in black, switch to red and continue to (22, 5). By the end point rule the units 2 to 11 must be black and 12 to 21 red, so twenty units are touched in total. If the pending line took the new colour, the first ten would be red. If the second part started half a unit late, unit 12 would come back as `kGemischt`.

For the order I draw a black line from (2, 5) to (12, 5) and then a filled rectangle with the corners (4, 3) and (10, 9). Units 2 and 3 and units 10 and 11 of row 5 stay black, because the rectangle's right edge is exclusive. The interior, units 5 to 8 across and 4 to 7 down, must be wholly red. A line handed over too late would leave a black stripe through row 5.

An ellipse needs a different kind of check, because its curved outline leaves partly covered units almost everywhere. I therefore measure its bounds in device pixels. For `Ellipse(10, 10, 19, 19)` at four device pixels to the unit, the bounds must be 36 by 36 pixels starting at (40, 40). Around the centre, the three by three units from (13, 13) lie well inside the ring and must be red, while the corner units (10, 10) and (18, 18) must be white.

Those bounds count pixels whose `qGray` is below 128, instead of every pixel that is not exactly white. A curve drawn with antialiasing may leave a trace of grey just outside its ideal edge, and a test that fails on one grey level would be fragile. At the four extreme points the outermost pixels are almost completely covered, so the threshold still finds the exact edge. Red has a `qGray` value of 87 and blue one of 39, so fills count as ink as well.

The text test at ratio 2 already needs the same measurement. It computes the bounds of dark pixels twice with handwritten loops, once for the doubled picture and once for the picture at ratio 1, both with the threshold 128. I move that measurement into one function, `Tinte`, and let both pictures use it, so the new vector tests do not add a third and a fourth copy. The rectangles that the comparison receives are the same as before.

The first of those loops also increments `dunkel`, which no check in that test reads. It disappears together with the loop. No expectation depends on it, and the check on `gemischt` keeps its limit of 100.

The polygon gets the triangle (5, 5), (25, 5), (15, 25). Its outline runs through the pixel centres, so the horizontal top edge covers row 5 from y = 5 to y = 6. The units 6 to 24 of that row must be entirely black, and the five rows above must stay white. I leave the units that hold the corners out of the black range, because the outline covers them only partly. The three by three units from (14, 9) are well inside and must be red.

For text I use a red brush and "Hg" at (10, 12). Since red counts as ink, the bounds of all ink must equal the cell given by `Textbreite` and `Texthoehe`, enlarged by `kLupe`. This checks all four edges of the background at once. The top left unit must be red, and more than ten pixels darker than 60 must exist, so a filled cell without letters does not pass. I do not compare glyph shapes with the raster, because hinting may differ between a scaled painter and a font rasterised at device size.

The origin test shifts by (-5, -5) and uses a rectangle, a line and an image together, because each may reach the target by its own path. The rectangle from (10, 10) to (16, 14) must appear as six by four units from (5, 5), of which I check the red interior. The line from (30, 10) to (34, 10) must fill units 25 to 28 of row 5, and a four by three image drawn at (40, 20) must fill the units from (35, 15). That makes 24 + 4 + 12 = 40 touched units. The image is also the only thing here that shows `Draw` working on a painter.

The fixture needs a few helpers for this. `Fertig` ends the painter if it is still active and returns the picture, and `at` uses it, so every reading of the picture goes through the same step. `Ganz` checks a rectangle of units for one colour, and `Beruehrt` counts the units that are not wholly white, which catches stray or partial ink outside the expected area. `Vergroessert` turns a rectangle of units into device pixels.

I considered drawing the same calls on a raster and on the painter and comparing every unit. That cannot work for slanted edges, ellipses or letters, because the vector shape is smooth where the raster has steps. Pens wider than one pixel are also left out: the header does not say on which side of the path an odd width extends, so a fixed expectation would be a guess. The remaining expectations follow from the documented rules and from what the raster tests already demand.

@@ -27,6 +27,16 @@
 constexpr QRgb kSchwarz = qRgb(0, 0, 0);
 constexpr QRgb kRot = qRgb(255, 0, 0);
 constexpr QRgb kBlau = qRgb(0, 0, 255);
+
+// The bounds of the pixels darker than half grey: letters, outlines, and red
+// or blue fills on white.
+QRect Tinte(const QImage& bild) {
+  QRect tinte;
+  for (int y = 0; y < bild.height(); ++y)
+    for (int x = 0; x < bild.width(); ++x)
+      if (qGray(bild.pixel(x, y)) < 128) tinte |= QRect(x, y, 1, 1);
+  return tinte;
+}
 
 struct KantenFall {
   int v;
@@ -358,25 +368,15 @@
   schreiben(zwei, 2);
   const QImage& bild = zwei.Bild();
   int gemischt = 0;
-  int dunkel = 0;
-  QRect tinte;
+  const QRect tinte = Tinte(bild);
   for (int y = 0; y + 1 < bild.height(); y += 2) {
     for (int x = 0; x + 1 < bild.width(); x += 2) {
       const QRgb a = bild.pixel(x, y);
       gemischt += a != bild.pixel(x + 1, y) || a != bild.pixel(x, y + 1) || a != bild.pixel(x + 1, y + 1);
     }
   }
-  for (int y = 0; y < bild.height(); ++y)
-    for (int x = 0; x < bild.width(); ++x)
-      if (qGray(bild.pixel(x, y)) < 128) {
-        ++dunkel;
-        tinte |= QRect(x, y, 1, 1);
-      }
   EXPECT_GT(gemischt, 100);
-  QRect tinteEins;
-  for (int y = 0; y < eins.Bild().height(); ++y)
-    for (int x = 0; x < eins.Bild().width(); ++x)
-      if (qGray(eins.Bild().pixel(x, y)) < 128) tinteEins |= QRect(x, y, 1, 1);
+  const QRect tinteEins = Tinte(eins.Bild());
   ASSERT_FALSE(tinteEins.isEmpty());
   EXPECT_NEAR(tinte.left(), 2 * tinteEins.left(), 2);
   EXPECT_NEAR(tinte.top(), 2 * tinteEins.top(), 2);
@@ -430,15 +430,38 @@
     maler.setRenderHint(QPainter::Antialiasing);
     maler.scale(kLupe, kLupe);
   }
+  // The picture, once the painter is done with it.
+  const QImage& Fertig() {
+    if (maler.isActive()) maler.end();
+    return bild;
+  }
   // The colour of the unit (x, y), or kGemischt when it is partly covered.
   QRgb at(int x, int y) {
-    if (maler.isActive()) maler.end();
+    Fertig();
     const QRgb farbe = bild.pixel(x * kLupe, y * kLupe);
     for (int dy = 0; dy < kLupe; ++dy)
       for (int dx = 0; dx < kLupe; ++dx)
         if (bild.pixel(x * kLupe + dx, y * kLupe + dy) != farbe) return kGemischt;
     return farbe;
   }
+  // Whether every one of these units is wholly of the colour.
+  bool Ganz(QRgb farbe, QRect einheiten) {
+    for (int y = einheiten.top(); y <= einheiten.bottom(); ++y)
+      for (int x = einheiten.left(); x <= einheiten.right(); ++x)
+        if (at(x, y) != farbe) return false;
+    return true;
+  }
+  // The number of units that are not wholly white.
+  int Beruehrt() {
+    int n = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 60; ++x) n += at(x, y) != kWeiss;
+    return n;
+  }
+  // The device pixels of a rectangle of units.
+  static QRect Vergroessert(QRect einheiten) {
+    return QRect(einheiten.topLeft() * kLupe, einheiten.size() * kLupe);
+  }
   QImage bild;
   QPainter maler;
 };
@@ -455,6 +478,19 @@
   EXPECT_EQ(at(5, 4), kWeiss);
   EXPECT_EQ(at(5, 6), kWeiss);
   for (int y = 5; y < 35; ++y) EXPECT_EQ(at(20, y), y > 10 && y <= 30 ? kSchwarz : kWeiss) << y;
+}
+
+TEST_F(Vektor, ColourChangeLeavesTheLineBeforeItAsItWas) {
+  {
+    Canvas c(&maler, QSize(60, 40));
+    c.MoveTo(2, 5);
+    c.LineTo(12, 5);
+    c.SetzeStiftfarbe(kRot);
+    c.LineTo(22, 5);
+  }
+  EXPECT_TRUE(Ganz(kSchwarz, QRect(2, 5, 10, 1)));
+  EXPECT_TRUE(Ganz(kRot, QRect(12, 5, 10, 1)));
+  EXPECT_EQ(Beruehrt(), 20);
 }
 
 TEST_F(Vektor, DottedLineHasTheRastersPattern) {
@@ -483,6 +519,20 @@
   }
 }
 
+// Lines wait for their continuation, but not past the next shape.
+TEST_F(Vektor, LaterShapeCoversTheLineDrawnBeforeIt) {
+  {
+    Canvas c(&maler, QSize(60, 40));
+    c.SetzePinselfarbe(kRot);
+    c.MoveTo(2, 5);
+    c.LineTo(12, 5);
+    c.Rectangle(4, 3, 10, 9);
+  }
+  EXPECT_TRUE(Ganz(kSchwarz, QRect(2, 5, 2, 1)));
+  EXPECT_TRUE(Ganz(kRot, QRect(5, 4, 4, 4)));
+  EXPECT_TRUE(Ganz(kSchwarz, QRect(10, 5, 2, 1)));
+}
+
 TEST_F(Vektor, ClearingRectangleLeavesNoOutlineAtTheEdges) {
   {
     Canvas c(&maler, QSize(50, 30));
@@ -494,6 +544,66 @@
   EXPECT_EQ(at(49, 29), kRot);
   EXPECT_EQ(at(50, 10), kWeiss);
   EXPECT_EQ(at(10, 30), kWeiss);
+}
+
+TEST_F(Vektor, EllipseFillsItsExclusiveBounds) {
+  {
+    Canvas c(&maler, QSize(60, 40));
+    c.SetzePinselfarbe(kRot);
+    c.Ellipse(10, 10, 19, 19);
+  }
+  EXPECT_EQ(Tinte(Fertig()), Vergroessert(QRect(10, 10, 9, 9)));
+  EXPECT_TRUE(Ganz(kRot, QRect(13, 13, 3, 3)));
+  EXPECT_EQ(at(10, 10), kWeiss);
+  EXPECT_EQ(at(18, 18), kWeiss);
+}
+
+TEST_F(Vektor, PolygonIsFilledAndOutlinedThroughThePixelCentres) {
+  {
+    Canvas c(&maler, QSize(60, 40));
+    c.SetzePinselfarbe(kRot);
+    const QPoint dreieck[3] = {{5, 5}, {25, 5}, {15, 25}};
+    c.Polygon(dreieck);
+  }
+  EXPECT_TRUE(Ganz(kSchwarz, QRect(6, 5, 19, 1)));
+  EXPECT_TRUE(Ganz(kRot, QRect(14, 9, 3, 3)));
+  EXPECT_TRUE(Ganz(kWeiss, QRect(0, 0, 60, 5)));
+}
+
+TEST_F(Vektor, TextCellIsFilledFromItsPositionWithTheBrush) {
+  QRect zelle;
+  {
+    Canvas c(&maler, QSize(60, 40));
+    c.SetzeSchrift(QStringLiteral("Verdana"), 10);
+    c.SetzePinselfarbe(kRot);
+    c.TextOut(10, 12, QStringLiteral("Hg"));
+    zelle = QRect(10, 12, c.Textbreite(QStringLiteral("Hg")), c.Texthoehe());
+  }
+  // The red ground counts as ink, so the ink's bounds are the cell's.
+  EXPECT_EQ(Tinte(Fertig()), Vergroessert(zelle));
+  EXPECT_EQ(at(zelle.left(), zelle.top()), kRot);
+  int dunkel = 0;
+  for (int y = 0; y < bild.height(); ++y)
+    for (int x = 0; x < bild.width(); ++x) dunkel += qGray(bild.pixel(x, y)) < 60;
+  EXPECT_GT(dunkel, 10);
+}
+
+TEST_F(Vektor, OriginShiftsShapesLinesAndImages) {
+  QImage klein(4, 3, QImage::Format_RGB32);
+  klein.fill(kBlau);
+  {
+    Canvas c(&maler, QSize(60, 40));
+    c.SetzeUrsprung(QPoint(-5, -5));
+    c.SetzePinselfarbe(kRot);
+    c.Rectangle(10, 10, 16, 14);
+    c.MoveTo(30, 10);
+    c.LineTo(34, 10);
+    c.Draw(40, 20, klein);
+  }
+  EXPECT_TRUE(Ganz(kRot, QRect(6, 6, 4, 2)));
+  EXPECT_TRUE(Ganz(kSchwarz, QRect(25, 5, 4, 1)));
+  EXPECT_TRUE(Ganz(kBlau, QRect(35, 15, 4, 3)));
+  EXPECT_EQ(Beruehrt(), 6 * 4 + 4 + 4 * 3);
 }
 
 // What a file of the vector target holds: consecutive solid lines as one
